The shutdown child can put libcurl only in front of a server that accepts and never answers, so a shutdown while a response body is still arriving cannot be played. Add a MODE called "drip": libcurl receives a body that trickles in without end, and the shutdown starts once the body has begun. The modes "stuck", "hang" and "curl" must behave as before.

The server script has a single behaviour today: it reads the request, sets `connected` and then blocks in `wait_for_close()`. It never sends a byte, so in "curl" mode the transfer is always waiting for a status line when the shutdown begins. A transfer that is busy receiving is a different situation, because libcurl then keeps returning from its wait and handing over data. A user who closes the window during a long download is in that state, and the child has no way to reproduce it.

I make the script depend on the mode. A `drip` flag is computed before the server exists and captured by value, since the script runs on the server's own thread. For "drip" the script sends a head and the first body byte, sets `connected`, and then sends one more byte about every 10 ms. Reusing `connected` means that the existing 60-second wait covers the new mode too. The fake transport is no substitute, because what matters here is libcurl's own loop on a real socket. Stalling once after part of the body would be simpler, but the transfer would soon be idle again, much as it is in "curl" mode.

The head carries `Connection: close` and no `Content-Length`, so the body lasts until the connection ends. With a fixed length the transfer could complete by itself if the shutdown came late enough, and I would have to choose a number large enough to rule that out. The loop ends when `send()` returns false, which is what it reports once the peer is gone, or when `stopping()` turns true. Both matter, because the server's destructor joins its threads and a loop without an exit would keep the child from ending. If the first `send()` already fails, `connected` stays unset and the child gives up with status 102 after its wait.

Take the arguments `drip 3 2000`. Under the present lines the comparison with "curl" fails, so the child takes the `else` branch and libcurl is not used at all. Under the new lines `drip` is true, the `CurlTransport` is created, and the server answers with a 200 head and a first "." before the shutdown starts. With `curl 3 2000` the flag is false, and the script sets `connected` and waits for the close exactly as it does now.

Since the server is no longer always silent, I rename the local variable `silent` to `server` and adjust the comments that describe the modes and the waiting point. A test should run "drip" with a generous budget and expect "ended in time" together with the given exit status. That expectation rests on the cancelled transfer stopping at libcurl's next progress call, which arriving data should trigger promptly. The event only proves that the first body byte was sent, not that libcurl has read it, so a test should not assume any received count.

@@ -1,13 +1,14 @@
 // The windowed program's end, played in a process of its own so that a test can watch it exit:
-// an App sends one request whose transfer hangs, then the shutdown runs as the window's main
-// runs it.
+// an App sends one request whose transfer does not end by itself, then the shutdown runs as the
+// window's main runs it.
 //
 //     tavelin_effects_shutdown_child MODE STATUS BUDGET_MS
 //
 // MODE: "stuck" (a blocking call deaf to the cancel), "hang" (a transfer that ends when
-// cancelled) or "curl" (libcurl to a server that accepts and never answers). Prints "log
-// flushed" when the shutdown ends the process itself, "ended in time" when it returns; either
-// way the process exits with STATUS. BUDGET_MS is the shutdown's wait for the threads.
+// cancelled), "curl" (libcurl to a server that accepts and never answers) or "drip" (libcurl
+// receiving a body that trickles in without end). Prints "log flushed" when the shutdown ends
+// the process itself, "ended in time" when it returns; either way the process exits with
+// STATUS. BUDGET_MS is the shutdown's wait for the threads.
 
 #include <chrono>
 #include <cstdio>
@@ -42,15 +43,25 @@
     if (!built) return 101;
     runtime::Runtime& runtime = *built;
 
+    const bool drip = mode == "drip";
     test_support::Event connected;
-    test_support::RawServer silent([&connected](test_support::RawConnection& connection) {
+    test_support::RawServer server([&connected, drip](test_support::RawConnection& connection) {
         if (!connection.read_request()) return;
+        if (!drip) {
+            connected.set();
+            connection.wait_for_close();
+            return;
+        }
+        // Without a length the body lasts as long as the connection does.
+        if (!connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n.")) return;
         connected.set();
-        connection.wait_for_close();
+        while (!connection.stopping() && connection.send(".")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     std::shared_ptr<app::effects::fakes::FakeTransport> fake;
     std::shared_ptr<http_curl::Transport> transport;
-    if (mode == "curl") {
+    if (mode == "curl" || drip) {
         http_curl::global_init();
         transport = std::make_shared<http_curl::CurlTransport>(runtime.blocking_executor());
     } else {
@@ -69,10 +80,10 @@
     settings.proxy_mode = app::ProxyMode::None;
     window_app->dispatch(app::action::SettingsLoaded{settings});
     window_app->dispatch(app::action::NewTab{});
-    window_app->dispatch(app::action::UrlEdited{.tab = 1, .text = silent.url("/never")});
+    window_app->dispatch(app::action::UrlEdited{.tab = 1, .text = server.url("/never")});
     window_app->dispatch(app::action::Send{1});
-    // Until the transfer is where the mode says: in its blocking call, waiting on its token, or
-    // connected to the server.
+    // Until the transfer is where the mode says: in its blocking call, waiting on its token,
+    // connected to the server, or with the first of its body on the way.
     bool started = false;
     if (mode == "stuck") {
         started = wait_for([&] { return fake->stuck() == 1; });
